At server start the write trace always watches the same built-in ranges, so anyone chasing another address has to change the code or risk missing the earliest writes. Let the WTRACE_EXTRA_RANGES environment variable name more ranges, as comma-separated hex pairs such as `1F0000-1F0010,8000-8004`, watched in addition to the built-in ones while the range table has room. Malformed or empty ranges are skipped. Without the variable, nothing changes.

`write_traces_init` clears `s_wtrace_ranges`, sets `s_wtrace_range_count` to the number of entries in `kDefaultRanges` and copies those entries in. Nothing from outside the program influences that step, so every start watches exactly the same addresses. The server transport code calls this function, and a client can probably change the table only once the server is running. Writes to some other address that happen before then are probably lost to the trace, and those early writes are often the interesting ones.

An environment variable suits this because it is already set when `write_traces_init` runs, and because the function's signature can stay as it is for the transport code and the tests. I append the extra ranges behind the defaults and do not replace the defaults. Any code or test that relies on the built-in entries then still finds them at the same indices. The call goes directly after the `memcpy`, since it needs the default count to be in place and writes from that index onwards. `s_wtrace_boot_range_count` and `s_wtrace_trans_range_count` are still set to 1, so this option leaves those two counts alone.

Each list item is a low and a high address in hex joined by a dash, physical and half open like the `WriteTraceRange` entries themselves. I parse with `strtoull` and base 16, which also accepts a `0x` prefix and a space after a comma. The 64-bit result lets me reject a high address above 0xFFFFFFFF without truncating it. Requiring the low address to be below the high one then bounds the low address too, and it also drops ranges that could never match. A bad item is skipped and the scan resumes after the next comma, so one typo does not cost the user the rest of the list. The loop also stops when the count reaches `WTRACE_MAX_RANGES`, which is 64, so a long list cannot write past the table.

Take the value `1F0000-1F0010,zz,8000-8004`, and call the number of defaults N. Today the variable is ignored and the count is N after `write_traces_init`. With the option, entry N is {0x1F0000, 0x1F0010}, entry N + 1 is {0x8000, 0x8004} and the count is N + 2, because `zz` yields no number and is passed over. The value `8004-8000` has its bounds reversed, so it adds nothing and the count stays at N, as it does for an empty value or an unset variable.

A test should set the variable, call `write_traces_init` and check the count and the appended entries. It should also cover a reversed pair and a list longer than the remaining room, where the count must end at 64. The variable is read again on each call, so the test has to unset it before the final `write_traces_init` in `TearDown`; otherwise its ranges leak into later tests. For the same reason, restarting the server in the same process gives the same table again, because the clear at the top removes the earlier additions first.

@@ -47,6 +47,32 @@
   return store != nullptr;
 }
 
+// Reads one "lo-hi" pair of hex addresses that ends at a comma or at the end of the text. Returns
+// false for malformed text, for an empty range and for addresses beyond 32 bits.
+bool parse_range(const char *text, WriteTraceRange &range) {
+  char *end = nullptr;
+  const unsigned long long lo = std::strtoull(text, &end, 16);
+  if (end == text || *end != '-') return false;
+  const char *hi_text = end + 1;
+  const unsigned long long hi = std::strtoull(hi_text, &end, 16);
+  if (end == hi_text || (*end != ',' && *end != '\0')) return false;
+  if (lo >= hi || hi > 0xFFFFFFFFu) return false;
+  range = {static_cast<u32>(lo), static_cast<u32>(hi)};
+  return true;
+}
+
+// Appends the ranges named in WTRACE_EXTRA_RANGES, a comma-separated list of physical, half-open
+// ranges such as "1F0000-1F0010,8000-8004". Bad items are skipped, as is all that does not fit.
+void add_env_ranges() {
+  const char *text = std::getenv("WTRACE_EXTRA_RANGES");
+  while (text && s_wtrace_range_count < WTRACE_MAX_RANGES) {
+    WriteTraceRange range;
+    if (parse_range(text, range)) s_wtrace_ranges[s_wtrace_range_count++] = range;
+    const char *comma = std::strchr(text, ',');
+    text = comma ? comma + 1 : nullptr;
+  }
+}
+
 }  // namespace
 
 // Clearing the whole table first removes ranges left behind the defaults by an earlier run. The
@@ -55,6 +81,8 @@
   std::memset(s_wtrace_ranges, 0, sizeof s_wtrace_ranges);
   s_wtrace_range_count = static_cast<int>(sizeof kDefaultRanges / sizeof kDefaultRanges[0]);
   std::memcpy(s_wtrace_ranges, kDefaultRanges, sizeof kDefaultRanges);
+  // Comes after the defaults are in place, since it appends at s_wtrace_range_count.
+  add_env_ranges();
   s_wtrace_boot_range_count = 1;
   s_wtrace_trans_range_count = 1;
   // Stores taken by an earlier run of the server are given back; the next record takes them anew.
